The log store lets a caller ask, before adding a line, how many old lines the add will remove and whether the new line will be refused. It also lets the caller remove the oldest lines itself. The tests only check what the add returns, so the advance answers could drift from it unnoticed, and a list that relies on them would lose step with the store. Please cover these answers for stores with room, full stores and the one-line store, removal by the caller, and how insertion, deletion and clearing affect them.

CLogLines has two ways to tell a caller about lost lines. AddLine returns an Ajout with the index of the new line and supprimees, the number of old lines removed. Before the add, LignesALiberer gives the number of lines the next add removes first, and SeraRefusee says whether the new line will be dropped. SupprimeAnciennes then removes a given number of the oldest lines. The tests exercise the first way and leave the second one unchecked.

That matters because the two ways have to agree. A list that mirrors the store probably asks LignesALiberer, removes that many rows of its own, calls SupprimeAnciennes and then adds. If the announced number were one too high or too low, every later index in a list that removed that many rows but left the store's own removal to AddLine would point at the wrong line, while a test that looks only at the Ajout would still pass. I treat that calling order as an inference from the header, not as something I have confirmed in a caller.

The existing full-store test is a good first place for the missing check. It fills a store of capacity 50 with 50 lines, adds "new" and expects supprimees to be 20 and index to be 30. I ask for the announcement just before that add, where LignesALiberer should be 20 and SeraRefusee should be false. I also check that the store still holds 50 lines at that point, because asking the question must not remove anything.

The one-line store is the opposite extreme. With one line in a store of capacity 1, min(20, 1 - 1) is 0, so the add is refused with index -1 and "only" stays. Here LignesALiberer alone is ambiguous, since the header says that 0 means either that there is room or that the line will be dropped. SeraRefusee is what separates the two meanings, so this test needs both expectations: true for SeraRefusee and 0 for LignesALiberer.

The same test can show that the refusal is a state of the store and not permanent. After Clear the store is empty, so its size is below the capacity and SeraRefusee must be false. A following add then gets index 0. I put this at the end of the test, after the checks on the refused add and the refused insertion, so that those checks still see the line "only".

Two fixed examples do not pin down the rule, though. The number removed is the smaller of 20 and the count minus 1, and an off-by-one mistake would show up around a count of 21. A parameterised test suits this, and the file already uses that style for its other tables. Each case gives the capacity, the lines stored, the lines expected to go, whether the new line is refused and the index it gets.

I choose the cases for their boundaries. A store of capacity 20 holding 20 lines announces 19, which is the last count where the minus-one side decides. Capacity 21 holding 21 lines gives 20 from both sides, and capacity 50 holding 50 lines gives 20 from the fixed limit. A store of capacity 50 with 49 lines still has room, so it announces 0 and the new line gets index 49. Small stores of capacity 1, 2, 3 and 5 cover the low end.

Taking capacity 21 as a worked example, 21 lines are stored and LignesALiberer should be 20. AddLine then removes 20 lines, one old line remains at index 0 and the new line gets index 1. With capacity 20 the announcement is 19, and the new line again gets index 1. Both cases therefore share the index and differ in the number removed, which is why the table needs both columns.

The first parameterised test compares the announcement with the table and then compares the Ajout with the same table. I prefer this to comparing LignesALiberer only with the supprimees that AddLine returns. Such a comparison would also pass if both values were wrong in the same way, for instance if they shared one faulty calculation. With fixed numbers in the table, agreement and correctness are both checked.

The second parameterised test covers the order in which a caller removes the lines itself. One store gets a plain AddLine, and another store with the same content gets SupprimeAnciennes with the announced number before its AddLine. The second add must report 0 in supprimees, because nothing is left for it to remove, and the two stores must then hold the same lines. I compare Donne_Stockee instead of GetLineText so that the colour bytes are compared as well. The refused case fits too: 0 lines are removed, the add still returns -1, and both stores keep their single line.

SupprimeAnciennes also needs a test of its own, because a caller may pass a number other than the announced one. In a full store of capacity 4 the announcement is 3. Passing 0 must leave all 4 lines, and passing 2 must leave 2 lines and enough room for the announcement to fall to 0. Each line gets its own colours, so the line "2" at index 0 must still have text colour 2 and background 3. I leave out a count larger than the store, because the header does not say what happens then.

InsertLine behaves differently from AddLine in a full store, and the announcement makes that difference easy to misread. In a store of capacity 3 with 3 lines, LignesALiberer is 2, yet InsertLine must return -1 and leave the 3 lines alone. After DeleteLine removes index 0 the announcement becomes 0 and an insertion at index 0 succeeds. That insertion fills the store, so the announcement returns to 2. This shows that the answer follows the current content and not only earlier adds.

I considered covering SetCapacity in the same work, since the capacity also decides the announcement. The header does not state what happens to stored lines when the new capacity is below their number, so an expectation there would be a guess. The cases here therefore set the capacity in the constructor, which the existing tests already do, and they use only capacities of 1 or more.

The rest is small. The parameterised cases and the insertion test need filled stores, so one helper in the anonymous namespace builds them from a capacity and a line count. The table uses std::size_t for counts, which matches the return types and avoids signed and unsigned comparisons, so the file includes <cstddef> directly. The opening comment should also mention the announcement and removal by the caller, because it summarises what the tests cover. The program itself does not change, and the existing expectations stay in place.

@@ -2,13 +2,15 @@
  * Checks a bounded in-memory log that keeps each line as two colour bytes followed by its text.
  * AddLine brings the colours into range and makes room when the store is full, and it returns both
  * the new index and the number of lines removed, since a removal shifts the indexes of the lines
- * that remain. The other tests cover the colour table, insertion and deletion, the wrapping search
- * and the text built for copying.
+ * that remain. LignesALiberer and SeraRefusee announce that outcome before the add, so that a caller
+ * can remove the same lines first with SupprimeAnciennes. The other tests cover the colour table,
+ * insertion and deletion, the wrapping search and the text built for copying.
  */
 #include "shell/LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -77,6 +79,9 @@
     CLogLines lines(50);
     for (int i = 0; i < 50; ++i)
         lines.AddLine(0, 1, "line " + std::to_string(i));
+    EXPECT_EQ(lines.LignesALiberer(), 20u);
+    EXPECT_FALSE(lines.SeraRefusee());
+    EXPECT_EQ(lines.Donne_NbLignes(), 50u) << "asking removes nothing";
     const CLogLines::Ajout ajout = lines.AddLine(0, 1, "new");
     // Of 50 lines the 20 oldest go and 30 stay, so the new line gets index 30 and the count
     // becomes 31.
@@ -99,11 +104,73 @@
     // With one line stored, min(20, 1 - 1) is 0. Nothing may be removed, so the new line is
     // refused with index -1 and the old one stays.
     one.AddLine(0, 1, "only");
+    EXPECT_TRUE(one.SeraRefusee());
+    EXPECT_EQ(one.LignesALiberer(), 0u) << "refused, so nothing to remove";
     const CLogLines::Ajout ajout = one.AddLine(0, 1, "dropped");
     EXPECT_EQ(ajout.index, -1);
     EXPECT_EQ(one.GetLineText(0), "only");
     EXPECT_EQ(one.InsertLine(0, "no room"), -1);
-}
+    one.Clear();
+    EXPECT_FALSE(one.SeraRefusee()) << "an empty store takes a line again";
+    EXPECT_EQ(one.AddLine(0, 1, "again").index, 0);
+}
+
+CLogLines FilledStore(std::size_t capacity, std::size_t stored)
+{
+    CLogLines lines(capacity);
+    for (std::size_t i = 0; i < stored; ++i)
+        lines.AddLine(0, 1, "line " + std::to_string(i));
+    return lines;
+}
+
+struct RoomCase
+{
+    std::size_t capacity;
+    std::size_t stored;
+    std::size_t freed;
+    bool refused;
+    int index;
+};
+
+class LogLinesRoomTest : public ::testing::TestWithParam<RoomCase>
+{
+};
+
+TEST_P(LogLinesRoomTest, AnnouncementMatchesTheAdd)
+{
+    const RoomCase& c = GetParam();
+    CLogLines lines = FilledStore(c.capacity, c.stored);
+    EXPECT_EQ(lines.LignesALiberer(), c.freed);
+    EXPECT_EQ(lines.SeraRefusee(), c.refused);
+    const CLogLines::Ajout ajout = lines.AddLine(0, 1, "new");
+    EXPECT_EQ(ajout.supprimees, c.freed);
+    EXPECT_EQ(ajout.index, c.index);
+}
+
+TEST_P(LogLinesRoomTest, LinesFreedByTheCallerLeaveTheSameStore)
+{
+    const RoomCase& c = GetParam();
+    CLogLines direct = FilledStore(c.capacity, c.stored);
+    direct.AddLine(0, 1, "new");
+    CLogLines prepared = FilledStore(c.capacity, c.stored);
+    prepared.SupprimeAnciennes(prepared.LignesALiberer());
+    const CLogLines::Ajout ajout = prepared.AddLine(0, 1, "new");
+    EXPECT_EQ(ajout.supprimees, 0u) << "nothing left for the add to remove";
+    EXPECT_EQ(ajout.index, c.index);
+    ASSERT_EQ(prepared.Donne_NbLignes(), direct.Donne_NbLignes());
+    for (int i = 0; i < static_cast<int>(direct.Donne_NbLignes()); ++i)
+        EXPECT_EQ(prepared.Donne_Stockee(i), direct.Donne_Stockee(i)) << "index " << i;
+}
+
+// A full store frees min(20, count - 1) lines, so the two sides meet at a count of 21.
+INSTANTIATE_TEST_SUITE_P(Cases, LogLinesRoomTest,
+                         ::testing::Values(RoomCase{1, 0, 0, false, 0}, //
+                                           RoomCase{1, 1, 0, true, -1}, // nothing may go: refused
+                                           RoomCase{2, 2, 1, false, 1}, //
+                                           RoomCase{3, 2, 0, false, 2}, // room for one more
+                                           RoomCase{5, 5, 4, false, 1}, //
+                                           RoomCase{20, 20, 19, false, 1}, RoomCase{21, 21, 20, false, 1},
+                                           RoomCase{50, 49, 0, false, 49}, RoomCase{50, 50, 20, false, 30}));
 
 TEST(LogLinesTest, InsertedLinesAreBlackOnWhite)
 {
@@ -121,6 +188,36 @@
     EXPECT_EQ(lines.GetLineText(7), "") << "past the end";
 }
 
+TEST(LogLinesTest, OldestLinesRemovedOnRequest)
+{
+    CLogLines lines(4);
+    for (int i = 0; i < 4; ++i)
+        lines.AddLine(i, i + 1, std::to_string(i));
+    lines.SupprimeAnciennes(0);
+    EXPECT_EQ(lines.Donne_NbLignes(), 4u);
+    EXPECT_EQ(lines.LignesALiberer(), 3u);
+    // Two lines are fewer than the add would remove, but they already leave room for it.
+    lines.SupprimeAnciennes(2);
+    EXPECT_EQ(lines.Donne_NbLignes(), 2u);
+    EXPECT_EQ(lines.LignesALiberer(), 0u);
+    EXPECT_EQ(lines.GetLineText(0), "2");
+    EXPECT_EQ(lines.Donne_CouleurTexte(0), 2);
+    EXPECT_EQ(lines.Donne_CouleurFond(0), 3);
+}
+
+TEST(LogLinesTest, InsertIntoAFullStoreMakesNoRoom)
+{
+    CLogLines lines = FilledStore(3, 3);
+    EXPECT_EQ(lines.LignesALiberer(), 2u) << "an add would make room";
+    EXPECT_EQ(lines.InsertLine(1, "x"), -1);
+    EXPECT_EQ(lines.Donne_NbLignes(), 3u);
+    EXPECT_TRUE(lines.DeleteLine(0));
+    EXPECT_EQ(lines.LignesALiberer(), 0u);
+    EXPECT_EQ(lines.InsertLine(0, "x"), 0);
+    EXPECT_EQ(lines.LignesALiberer(), 2u) << "full again";
+    EXPECT_EQ(lines.GetLineText(1), "line 1");
+}
+
 struct FindCase
 {
     int start;
